The layouts that the comparison tests build can hold only fields and blank slots. Real page layouts also place custom links, pages, reports, canvas apps and analytics components, and the test documents have no way to describe them. Let a test place such components, with existing layout descriptions working unchanged. Then pin down that components found only in the source give no rows, that a target page sharing a field's name does not count as that field, and that parsing a layout tells a field, a page, a custom link and a blank slot apart.

An `Item` in this test file has two strings, `field` and `behavior`, and `layout_document` has two ways to write it. An empty `field` becomes an `emptySpace` element, and anything else becomes a `<field>` element. The element name is fixed in the string literal, so a description in nested braces cannot produce a `customLink` or a `page`.

That matters because the program's layout model has three alternatives for an item: `Field`, `Component` and `Other`. `Component` covers five kinds, selected by the elements `customLink`, `page`, `report`, `canvas` and `analyticsCloudComponent`. The comparison is documented as giving one row per field placement and per related list that is new or different in the source, so a component should give no row. A mix-up between a component's name and a field's name is the kind of mistake that would put a wrong row in front of the user, and the helper offers no way to express that situation.

I want the smallest extension that keeps the descriptions readable. A third member of `Item`, named `element` and defaulting to `"field"`, says which element the name is written in. The alternative is a separate member for a component name, but then one `Item` could carry both a field and a component, and the helper would need a rule for which one wins. With `element` there is still exactly one name per item, and the `else` branch stays a single statement. Writing raw XML in the new tests would also work, but it would bypass the notation the helper exists for.

The order of the members matters, because items are filled by position. Placing `element` last means that `{"Name", "Required"}` still sets `field` and `behavior` and leaves `element` at its default. Its output remains `<field>Name</field>`, as it is now. By contrast, `{"Help", "", "customLink"}` has too many initializers for the present two-member struct and does not compile, whereas with the new member it writes `<customLink>Help</customLink>` with no behavior element. The check for an empty `field` still comes first, so a blank slot is written as `emptySpace` whatever `element` holds.

The first new test concerns rows. Its source places the field `Phone` with behavior `Edit`, followed by one component of each of the five kinds. Its target places only a page that is also called `Phone`. The expected result is a single row, `Account-Account Layout::field:Phone`, with `ChangeKind::Add`, no attribute differences and no warnings. If components were treated as fields, names such as `Help` would appear among the rows. If the target's page counted as a placement of the field, the row would instead be an update of the behavior.

The row test alone could pass for a poor reason: if component items were dropped or misread as blank slots, no rows would appear for them either. So the second test calls `parse`, which `comparison/layout.hpp` declares, and inspects the model. One column holds the field `Phone`, the page `Phone`, the custom link `Help` and a blank slot. I expect four items in that order: a `Field` with its behavior, two `Component` values with the right names and kinds, and an `Other`, since a blank slot still takes its place in the column.

In the parse test I check the kind only for `page` and `customLink`. These two are enough to show that the kind follows the element, while the row test still places all five. The size checks use `ASSERT_EQ` and the pointer checks use `ASSERT_NE`, so a failure stops the test before it indexes past the end or dereferences a null pointer. `std::get_if` and `std::holds_alternative` come from `<variant>`, so I include that header directly instead of relying on the model header to bring it in.

Both expectations rest on the documented contracts of `compare_layouts` and the layout model. The comparison probably indexes the target's placements from `Field` items alone, because `Component` keeps its text in `name` and has no `behavior`. The program itself needs no change for this, and the existing cases keep their descriptions and their checks.

@@ -7,6 +7,7 @@
  * none. The tests share only the constant layout name, so they can run in any order.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 struct Item {
     std::string field{};
     std::string behavior{};  // empty: no behavior element
+    // The element the name above is written in. A component element, such as customLink or page,
+    // makes the item place that component instead of a field; a blank slot ignores it.
+    std::string element{"field"};
 };
 
 // Filled by position, so reordering the members would silently change what the tests build:
@@ -68,7 +72,7 @@
                 if (item.field.empty()) {
                     xml += "                <emptySpace>true</emptySpace>\n";
                 } else {
-                    xml += "                <field>" + item.field + "</field>\n";
+                    xml += "                <" + item.element + ">" + item.field + "</" + item.element + ">\n";
                 }
                 xml += "            </layoutItems>\n";
             }
@@ -192,6 +196,51 @@
     }
 }
 
+TEST(LayoutComparison, PlacedComponentsGiveNoRowsAndDoNotStandInForFields) {
+    // One component of each kind is only in the source. The target has no field Phone, but a page
+    // of that name, which must not be taken for a placement of the field.
+    const auto source = layout(kAccount, layout_document({{{{"Phone", "Edit"},
+                                                            {"Help", "", "customLink"},
+                                                            {"Map", "", "page"},
+                                                            {"Totals", "", "report"},
+                                                            {"Feed", "", "canvas"},
+                                                            {"Trends", "", "analyticsCloudComponent"}}}},
+                                                         {}));
+    const auto target = layout(kAccount, layout_document({{{{"Phone", "", "page"}}}}, {}));
+    const auto result = compare_layouts(std::vector{source}, std::vector{target});
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(row_names(result), (std::vector<std::string>{kAccount + "::field:Phone"}));
+    EXPECT_EQ(result.rows[0].change, ChangeKind::Add);
+    EXPECT_TRUE(result.rows[0].attribute_differences.empty());
+}
+
+TEST(LayoutComparison, ParseTellsFieldsComponentsAndBlankSlotsApart) {
+    using metadata::layout::LayoutComponentKind;
+    using metadata::layout::LayoutItem;
+    const auto model = parse(layout(
+        kAccount,
+        layout_document({{{{"Phone", "Edit"}, {"Phone", "", "page"}, {"Help", "", "customLink"}, {"", ""}}}}, {})));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->sections.size(), 1u);
+    ASSERT_EQ(model->sections[0].columns.size(), 1u);
+    const auto& items = model->sections[0].columns[0];
+    // The blank slot keeps its place in the column.
+    ASSERT_EQ(items.size(), 4u);
+    const auto* field = std::get_if<LayoutItem::Field>(&items[0].value);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->field, "Phone");
+    EXPECT_EQ(field->behavior, "Edit");
+    const auto* page = std::get_if<LayoutItem::Component>(&items[1].value);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, "Phone");
+    EXPECT_TRUE(page->kind == LayoutComponentKind::Page);
+    const auto* link = std::get_if<LayoutItem::Component>(&items[2].value);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name, "Help");
+    EXPECT_TRUE(link->kind == LayoutComponentKind::CustomLink);
+    EXPECT_TRUE(std::holds_alternative<LayoutItem::Other>(items[3].value));
+}
+
 TEST(LayoutComparison, RelatedListDifferences) {
     // Each list covers one case: Contacts has reordered columns and another sort order, Cases
     // loses its sort field and gains an excluded button, Opportunities loses its columns, NewList
